The sentence-ending and kanji usage records are harder to read than they should be. Each ending's name, style and count, and each kanji figure, takes one statement for the key and another for its value. The kanji rate also repeats the choice between a figure and null that the sentence averages already make. Please state each of these members once, as a single key and value, and keep the rule for a missing average or rate in one place, so that the two cannot drift apart. The JSON must stay exactly as it is, including key order and full-range counts.

The helper `member` writes a key and its value in one call, but its last parameter is a `long long`. Everything that `endingsJson` writes inside its loop is something else: the ending's name is a string, the style is a `const char*`, and the count is a 64-bit unsigned number. The figures in `kanjiJson` are unsigned as well. Both functions therefore call `output::key` and `output::value` by hand, and a reader has to pair the lines up again to see which value belongs to which key.

The second repetition is the null rule. `averageMember` writes its key, then either the hundredths or null. `kanjiJson` does the same for `kanji_rate`, with its own `if` and `else`. The only difference is the function that supplies the optional figure: `figures::averageHundredths` in one case and `figures::kanjiRateHundredths` in the other. If the rule for a missing figure ever changes, it has to be changed twice, and nothing ties the two copies together.

Passing the counts to `member` as it stands would compile, but it would be wrong at the edge. A `std::uint64_t` would be converted to `long long`, so a count of 9223372036854775808 would come out negative, whereas `output::value` has an overload that writes it as it is. Real texts do not reach that number, but a tidy-up should not narrow the range of a figure. The strings could not be passed to it at all.

I therefore make `member` a template over the type of the value and let it forward to `output::value`. The overload is then chosen from the argument's own type, just as it is at the handwritten calls. The alternative is a set of `member` overloads for unsigned counts, strings and C strings, but that would copy the list of overloads `output::value` already has. The value is taken by const reference, so the string from `console::sjisToUtf8` is not copied and lives until the call returns. The key becomes a `std::string_view`, because the `grade_` keys are built as strings. Calls that already pass a `long long` still reach the same overload.

For the null rule I split `averageMember`. A new `hundredthsMember` takes the key and an optional number of hundredths and makes the choice between the figure and null. `averageMember` keeps its signature and only computes the average before handing it on, so its callers need no change. `kanjiJson` passes the result of `figures::kanjiRateHundredths` directly. The comment about null moves with the rule, and it now has to speak of a figure rather than an average, because it covers the rate too.

Two inputs show that the output holds. With tallies of 3 at index 0 and 2 at index 7, the present lines write `"not_taught":5` and `"difficult":2`, and the new calls write the same two members from the same expressions. When the rate is 666 hundredths, both forms write `"kanji_rate":6.66`. For a text without a counted character, `kanjiRateHundredths` gives no value, and both forms write `"kanji_rate":null`.

One small difference lies inside the functions. A value such as the ending's name or the kanji rate is now computed before its key is written instead of after. That cannot show in the result, since these expressions only read the counts and do not touch the writer. The comment about `not_taught` and `difficult` overlapping stays directly above the `not_taught` member, because the warning against adding the two is still needed there.

A test should compare whole lines rather than search for single members, since key order is part of what must hold. For the endings, one category with a count and one with zero are enough to pin down the name, the style text and the number; the style matters most, because a C string that reached the wrong overload would be written as `true`. For the kanji record I would check one text with a rate and one without, plus a count above the signed 64-bit maximum, which guards against the narrowing described above.

@@ -28,19 +28,25 @@
   return W.Text + "\n";
 }
 
-static void member(output::JsonWriter& W, const char* Key, long long Number) {
+// The value keeps its own type up to output::value, so an unsigned count is not narrowed.
+template <typename ValueType>
+static void member(output::JsonWriter& W, std::string_view Key, const ValueType& Value) {
   output::key(W, Key);
-  output::value(W, Number);
+  output::value(W, Value);
 }
 
-// The key is written even when there is no average to give, with null as its value, so a reader
+// The key is written even when there is no figure to give, with null as its value, so a reader
 // finds the same members in every record. Hundredths of 666 come out as 6.66.
-static void averageMember(output::JsonWriter& W, const char* Key, long long Characters, long long Sentences) {
+static void hundredthsMember(output::JsonWriter& W, const char* Key, std::optional<long long> Hundredths) {
   output::key(W, Key);
-  if (std::optional<long long> Hundredths = figures::averageHundredths(Characters, Sentences))
+  if (Hundredths)
     output::hundredthsValue(W, *Hundredths);
   else
     output::nullValue(W);
+}
+
+static void averageMember(output::JsonWriter& W, const char* Key, long long Characters, long long Sentences) {
+  hundredthsMember(W, Key, figures::averageHundredths(Characters, Sentences));
 }
 
 static void paragraphHeader(output::JsonWriter& W, const analysis::ParagraphScan& Scan) {
@@ -107,12 +113,9 @@
   // Categories with a count of zero are listed too; the index ties name, style and count together.
   for (int I = 0; I < analysis::EndingCategoryCount; ++I) {
     output::beginObject(W);
-    output::key(W, "ending");
-    output::value(W, console::sjisToUtf8(analysis::endingName(I)));
-    output::key(W, "style");
-    output::value(W, styleKey(analysis::endingStyle(I)));
-    output::key(W, "count");
-    output::value(W, Counts[static_cast<std::size_t>(I)]);
+    member(W, "ending", console::sjisToUtf8(analysis::endingName(I)));
+    member(W, "style", styleKey(analysis::endingStyle(I)));
+    member(W, "count", Counts[static_cast<std::size_t>(I)]);
     output::endObject(W);
   }
   output::endArray(W);
@@ -121,25 +124,15 @@
 
 std::string kanjiJson(const std::string& File, const kanji::UsageCounts& Counts) {
   output::JsonWriter W = openRecord(File);
-  for (std::size_t Code = 0; Code < Counts.GradeTally.size(); ++Code) {
-    output::key(W, "grade_" + std::to_string(Code));
-    output::value(W, Counts.GradeTally[Code]);
-  }
-  output::key(W, "not_taught");
+  for (std::size_t Code = 0; Code < Counts.GradeTally.size(); ++Code)
+    member(W, "grade_" + std::to_string(Code), Counts.GradeTally[Code]);
   // Includes the kanji that "difficult" gives again below: tallies of 3 at 0 and 2 at 7 give 5
   // here and 2 there, so the two must not be added.
-  output::value(W, Counts.GradeTally[0] + Counts.GradeTally[7]);
-  output::key(W, "difficult");
-  output::value(W, Counts.GradeTally[7]);
-  output::key(W, "characters");
-  output::value(W, Counts.Characters);
-  output::key(W, "kanji");
-  output::value(W, figures::kanjiTotal(Counts));
-  output::key(W, "kanji_rate");
-  if (std::optional<long long> Rate = figures::kanjiRateHundredths(Counts))
-    output::hundredthsValue(W, *Rate);
-  else
-    output::nullValue(W);
+  member(W, "not_taught", Counts.GradeTally[0] + Counts.GradeTally[7]);
+  member(W, "difficult", Counts.GradeTally[7]);
+  member(W, "characters", Counts.Characters);
+  member(W, "kanji", figures::kanjiTotal(Counts));
+  hundredthsMember(W, "kanji_rate", figures::kanjiRateHundredths(Counts));
   return closeRecord(W);
 }
 
